When `write_nfd` gets a source that an NFD image cannot hold, it finds out only after it has put a placeholder header, and possibly the data of many sectors, into the output. A source that does not fit should be refused before anything is written. For a source that fits, the complete header should go out once, followed by the data in order, and the finished file must stay the same byte for byte. When a source is both unfit and unreadable, the unfit result may now come first. If the sector sizes total differently when the data is fetched, report a read failure.

`write_nfd` does everything in one walk over the source. It prepares a header in which every entry is marked empty, writes that header at offset 0, and then visits the tracks. For each sector it checks the ID and the size, fills the entry in memory, reads the data and writes it. When the walk is over it settles the head count, fetches the comment and writes the header a second time.

The weakness is that checking and writing are interleaved. Three checks can refuse a source: the track slot against `NFD_CAPACITY.track_slots`, the number of sectors against `NFD_CAPACITY.sectors_per_track`, and the ID and size test on each sector. All of them run after the placeholder header is out. Those on later tracks also run after the data of the earlier tracks is out.

Take a source whose track slot 0 holds sixteen good sectors of 256 bytes, whose slots 1 to 4 are empty, and whose slot 5 holds a sector with C equal to 0xFF. Today the header goes out, then sixteen writes of data up to `NFD_HEADER_SIZE` plus 4096, and then the visit to slot 5 returns `RESULT_WRITE_FAILED`. What is left is a header that lists no sectors, followed by 4096 bytes that no entry accounts for. With the check done first, the same source gives the same `RESULT_WRITE_FAILED`, and `write_at` is not called at all.

The placeholder is worse when the very first sector is the bad one. The output then consists of a header with the right signature, a valid data offset, a head count of 2 and nothing but empty entries, with no data behind it. An NFD reader would probably take that for a valid empty disk, because nothing in it is inconsistent. The driver that normally calls writers discards failed output, but the comment beside the capacity check names direct callers as a case of its own, and they should not have to clean up after a refusal.

There is one more late refusal. `for_each_track` returns `RESULT_NO_MATCH` after its visits when the source has sectors on a head past the second. In the present arrangement that answer arrives when the data of all the other tracks is already written. If the first walk only fills the header, `RESULT_NO_MATCH` comes back before any output, without special handling.

So I split the work into two walks. The first checks every present sector, fills its entry, notes whether an odd track slot is used and adds up the data size. Then the head count and the comment are settled and the finished header is written once. The second walk reads the sectors and writes their data behind the header. The file therefore grows from front to back, and nothing has to be rewritten.

An alternative is to call `nfd_can_hold` at the top of `write_nfd`. It covers only the IDs, so the capacity limits, the size code and the agreement between size and N would still be found late. The header would also still be written twice, since the entries would not be known until the walk ends. Another alternative is to keep one walk and collect all the data in memory until the header is ready. That costs as much memory as the whole disk, whereas the walk already provides a buffer for one sector at a time.

The order of the data must match the order of the entries, and the split does not endanger that. The walk presents the tracks in slot order and the sectors of a track in slot order. The entries keep that order whether `keep_slots` holds or the track is packed by `k`. The second walk can therefore place the data by a running position and does not need to know which of the two layouts a track got.

Two walks do bring a risk that one walk did not have: the header now commits to sizes before the data is fetched. A source should describe itself the same way both times, but if it did not, the writer would report success for a file that contradicts its own header. I pass the total from the first walk to the second, which refuses a sector that would run past that total and also refuses to finish short of it. The result is `RESULT_READ_FAILED`, because the fault lies with the source and not with the output. The total stays below 2^32, as it is at most 163 x 26 x 16384 bytes, and the running position cannot exceed the end derived from it.

Filling an entry moves into a helper, `put_entry`, which also performs the ID and size test and returns false when the sector cannot be represented. The assignments keep their values, including the fallback for sectors without `nfd_detail`: `ST0_HEAD` in ST0 when H is nonzero, zero in ST1 and ST2, and the drive type derived from the density and the geometry. With that and the data loop in functions of their own, what remains in `write_nfd` reads as layout, header, data.

For a source that fits, the bytes do not change. Take a disk with two MFM sectors of 512 bytes on track slot 1, with C 0 and H 1 and no NFD detail. Today there are four writes: the placeholder, 512 bytes at `NFD_HEADER_SIZE`, 512 bytes right after them, and the final header. The new sequence has three: the final header and the same two pieces of data at the same offsets. In both cases the entries carry `ST0_HEAD` in ST0 and the head count stays 2, because slot 1 is odd.

Some failures do look different. If a sector on an early track cannot be read and a later track does not fit, the present code returns the read error, because it reaches that sector first. The new code returns `RESULT_WRITE_FAILED` for the unfit track. When the source fits but a read fails midway, the output holds the complete header with too little data behind it, instead of the placeholder header. I think that is preferable, since the missing data is then apparent from the entries.

The cost is a second pass over the sector descriptions. The first walk does not call `walk.read`, so no sector data is fetched twice. Asking for the descriptions again should be cheap for a source that keeps its tables in memory, which is probably true of most readers, though sources that decode on demand are worth a check.

A test should use an output that records its calls. For a source with good sectors on slot 0 and C equal to 0xFF further on, it should expect `RESULT_WRITE_FAILED` and no write; a track with 27 sectors and a track slot of 163 deserve the same check. For a source that fits, it should expect a single write at offset 0 and ascending offsets after it. A source that reports a smaller sector on the second walk should give `RESULT_READ_FAILED`. A test that fails the last header write by its position in the sequence would need its count adapted, and I still have to check whether there is one.

@@ -217,6 +217,54 @@
 
 bool ids_fit(const SectorInfo& s) { return s.h <= 1 && s.c != EMPTY; }
 
+// Fills the entry of a present sector; drive_type is for one without NFD detail.
+// False, with the entry left as it was, when an entry cannot hold the sector's ID
+// or the sector's size is not the one its N names.
+bool put_entry(std::uint8_t* e, const SectorInfo& s, std::uint8_t drive_type) {
+    if (!ids_fit(s) || !is_valid_size_code(s.n) || s.size != size_from_code(s.n)) return false;
+    e[E_C] = s.c;
+    e[E_H] = s.h;
+    e[E_R] = s.r;
+    e[E_N] = s.n;
+    e[E_MFM] = s.fm ? 0 : 1;
+    e[E_DELETED] = s.deleted ? 1 : 0;
+    e[E_STATUS] = s.status;
+    if (s.nfd_detail) {
+        e[E_ST0] = s.nfd_st0;
+        e[E_ST1] = s.nfd_st1;
+        e[E_ST2] = s.nfd_st2;
+        e[E_DRIVE] = s.nfd_drive_type;
+    } else {
+        e[E_ST0] = s.h != 0 ? ST0_HEAD : 0;
+        e[E_ST1] = 0;
+        e[E_ST2] = 0;
+        e[E_DRIVE] = drive_type;
+    }
+    return true;
+}
+
+// Writes the data of the walk's sectors behind the header, without gaps; the walk's
+// order is the entries' order. The header already speaks for data_size bytes: a
+// source that now comes to another total gives RESULT_READ_FAILED.
+ResultCode write_sector_data(FileStream& out, SectorWalk& walk, std::uint32_t data_size) {
+    const std::uint32_t end = NFD_HEADER_SIZE + data_size;
+    std::uint32_t position = NFD_HEADER_SIZE;
+    ResultCode r = walk.for_each_track([&](const WalkTrack& track) -> ResultCode {
+        for (const WalkSector& sector : track.sectors) {
+            const std::uint32_t size = sector.info.size;
+            if (size > end - position) return RESULT_READ_FAILED;
+            std::span<const std::uint8_t> data;
+            ResultCode rr = walk.read(track, sector, data);
+            if (rr != RESULT_OK) return rr;
+            if (!out.write_at(position, size, data.data())) return RESULT_WRITE_FAILED;
+            position += size;
+        }
+        return RESULT_OK;
+    });
+    if (r != RESULT_OK) return r;
+    return position == end ? RESULT_OK : RESULT_READ_FAILED;
+}
+
 }  // namespace
 
 ResultCode open_nfd(OpenCallback open, std::uint64_t user_data, std::u16string_view path, bool read_only,
@@ -262,6 +310,9 @@
     return true;
 }
 
+// Two walks over the source: the first checks every sector and fills the header, so
+// that a source an NFD cannot hold fails with nothing written; the second writes
+// the data behind the finished header.
 ResultCode write_nfd(FileStream& out, DiskImage& source) {
     return guard_no_memory([&]() -> ResultCode {
         SectorWalk walk(source);
@@ -273,17 +324,16 @@
         header[HEADS] = 2;
         for (std::uint32_t i = 0; i < ENTRY_COUNT; ++i)
             std::memset(header.data() + ENTRIES + ENTRY_SIZE * i, EMPTY, E_RESERVED);
-        if (!out.write_at(0, NFD_HEADER_SIZE, header.data())) return RESULT_WRITE_FAILED;
 
         const Geometry geometry = source.get_geometry();
         const std::uint8_t drive_type =
             nfd_drive_type_for(disk.density, geometry.sectors_per_track, geometry.sector_size);
-        std::uint32_t position = NFD_HEADER_SIZE;  // 163 x 26 x 16384 bytes at most: no wrap
+        std::uint32_t data_size = 0;  // 163 x 26 x 16384 bytes at most: no wrap
         bool single_sided = true;
         ResultCode r = walk.for_each_track([&](const WalkTrack& track) -> ResultCode {
             if (track.sectors.empty()) return RESULT_OK;
-            // The driver refuses such sources; a direct caller gets a failure, not a
-            // silently shorter disk.
+            // The driver refuses such sources; a direct caller gets a failure before
+            // any output, not a silently shorter disk.
             if (track.slot >= NFD_CAPACITY.track_slots || track.sectors.size() > NFD_CAPACITY.sectors_per_track)
                 return RESULT_WRITE_FAILED;
             if (track.slot & 1) single_sided = false;
@@ -293,35 +343,11 @@
             const bool keep_slots = track.sectors.back().slot < NFD_SECTOR_SLOTS;
             std::uint32_t k = 0;
             for (const WalkSector& sector : track.sectors) {
-                const SectorInfo& s = sector.info;
-                if (!ids_fit(s) || !is_valid_size_code(s.n) || s.size != size_from_code(s.n))
-                    return RESULT_WRITE_FAILED;
                 std::uint8_t* e = header.data() + ENTRIES +
                                   ENTRY_SIZE * (NFD_SECTOR_SLOTS * track.slot + (keep_slots ? sector.slot : k));
                 ++k;
-                e[E_C] = s.c;
-                e[E_H] = s.h;
-                e[E_R] = s.r;
-                e[E_N] = s.n;
-                e[E_MFM] = s.fm ? 0 : 1;
-                e[E_DELETED] = s.deleted ? 1 : 0;
-                e[E_STATUS] = s.status;
-                if (s.nfd_detail) {
-                    e[E_ST0] = s.nfd_st0;
-                    e[E_ST1] = s.nfd_st1;
-                    e[E_ST2] = s.nfd_st2;
-                    e[E_DRIVE] = s.nfd_drive_type;
-                } else {
-                    e[E_ST0] = s.h != 0 ? ST0_HEAD : 0;
-                    e[E_ST1] = 0;
-                    e[E_ST2] = 0;
-                    e[E_DRIVE] = drive_type;
-                }
-                std::span<const std::uint8_t> data;
-                ResultCode rr = walk.read(track, sector, data);
-                if (rr != RESULT_OK) return rr;
-                if (!out.write_at(position, s.size, data.data())) return RESULT_WRITE_FAILED;
-                position += s.size;
+                if (!put_entry(e, sector.info, drive_type)) return RESULT_WRITE_FAILED;
+                data_size += sector.info.size;
             }
             return RESULT_OK;
         });
@@ -331,7 +357,7 @@
         std::uint32_t comment_length = 0;  // a source without one leaves the field zero
         source.get_comment(header.data() + COMMENT, NFD_COMMENT_WRITTEN, comment_length);
         if (!out.write_at(0, NFD_HEADER_SIZE, header.data())) return RESULT_WRITE_FAILED;
-        return RESULT_OK;
+        return write_sector_data(out, walk, data_size);
     });
 }
 
